When verify finds that the device's memory differs from the saved file, the failure gives only the offset of the first differing byte, or the two lengths when one dump ends early. For a dump of several System Exclusive messages, that does not show whether one part of the memory changed or most of it.

The failure line should also say which messages differ, and how many messages each side has when the counts are unequal. It must stay one line of reasonable length and keep today's wording at its start. Where both sides hold a single message, the line should stay as it is. Restore's check shares this comparison, so it should report the same.

`Verify::difference` builds the text for a dump that does not match FILE. It takes one offset from `SysexData::firstDifference` and stops there. If the offset lies inside both byte strings, the text ends in "(first at byte N)"; otherwise it gives the two lengths in bytes. Neither form mentions messages, although a dump is a sequence of whole System Exclusive messages.

The first offset says where the trouble begins but not how far it reaches. Take a file `dump.syx` of four messages of 32 bytes each, and a device whose bytes at offsets 40 and 100 differ. The line today is "the device's memory differs from dump.syx (first at byte 40)". The user would read the same line if only byte 40 had changed, or if everything after it had. To learn more, they have to take another dump and compare the files by hand.

Messages are the natural unit for the extra detail. A plain count of differing bytes would mislead as soon as one message has a different length, because every later byte is then shifted and nearly all of them appear to differ. Comparing message with message at the same position avoids this: a longer second message leaves the third and fourth equal. `SysexData::split` already knows the message rules, so I use it on both byte strings instead of searching for 0xF0 and 0xF7 here.

I put the detail into `difference` itself, through a helper, `whichMessages`, in an anonymous namespace. `difference` already has both byte strings and the printable file name, so its signature stays the same and the class declaration needs nothing new. The price is that the saved bytes are split once more, although reading the file has probably split them already. That happens only after a mismatch and on data of limited size, so I prefer it to passing a second form of the same dump around.

With the new lines, the example above gives "the device's memory differs from dump.syx (first at byte 40), in messages 2, 4 of 4", because offset 40 falls in the second message and offset 100 in the fourth. The old text remains as the start of the line and the detail follows the closing bracket, so anything that looks for the old wording still finds it. An exact comparison of the whole line for a dump of several messages would have to expect the longer text, which is the purpose of the change.

Unequal message counts need their own wording. Suppose the device sends only the first three of those four messages, unchanged. The bytes match up to the end of the shorter dump, so today's line ends in "(the device sent 96 bytes, dump.syx holds 128)". No message present on both sides differs, so no number is listed, and the new text adds "; the device sent 3 messages, dump.syx holds 4". If a shared message differs as well, its number comes first, without "of N", since there is no single total to refer to.

The line must not grow with the dump. A file may hold a great many short messages, and listing each number would flood the terminal. Consecutive numbers are therefore joined, as in "4 to 6", and after `RUNS_SHOWN`, which is 6, such groups the rest are only counted. If every odd message of 200 differs, the list reads "1, 3, 5, 7, 9, 11 and 94 more of 200".

Two cases add nothing. When both sides hold exactly one message, "message 1 of 1" would repeat what the offset already says, so that line stays as it is today. When either byte string does not split into whole messages, `whichMessages` returns an empty string and the older text stands alone. I expect a captured dump to be whole by this point, but a failed explanation should not hide the difference that was found. Equal dumps return before the helper is called, so a successful verify does no extra work.

Since restore's check reuses `compare` on its own `DeviceDump`, it should receive the longer failure as well; whether it puts text of its own after it still has to be checked. Tests should pin down one differing message among several, two separate ones, a group of neighbours, more than six groups, a missing last message, an extra message, and a pair of single-message dumps whose line is unchanged. A case with a longer second message and equal later ones is also worth having, because it shows that the comparison goes by message and not by offset.

@@ -3,16 +3,64 @@
  * dump may start; run opens the MIDI connection and the DeviceDump, then compare takes one dump
  * and gives the result line or the failure. compare and prepare are public so that restore's check
  * reuses them on its own DeviceDump. check goes through run's refusals for a script without
- * opening anything.
+ * opening anything. When a dump of several messages differs from FILE, the failure also says which
+ * messages differ (whichMessages).
  */
 #include "memory/Verify.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "frontend/Conversions.h"
 #include "memory/DeviceDump.h"
 #include "memory/ReportFailure.h"
 #include "midi/SysexData.h"
+
+namespace {
+
+// How many runs of message numbers a failure lists; the messages after them are only counted.
+constexpr std::size_t RUNS_SHOWN = 6;
+
+// Ascending message numbers as "2, 4 to 6", or "1, 3, 5, 7, 9, 11 and 94 more".
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  std::size_t next = 0;
+  for (std::size_t runs = 0; next < numbers.size() && runs < RUNS_SHOWN; ++runs) {
+    const std::size_t first = numbers[next++];
+    std::size_t last = first;
+    while (next < numbers.size() && numbers[next] == last + 1) last = numbers[next++];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += " to " + std::to_string(last);
+  }
+  if (next < numbers.size()) list += " and " + std::to_string(numbers.size() - next) + " more";
+  return list;
+}
+
+// Which messages differ, each compared with the one at the same position: ", in messages 2, 4 of 4".
+// Unequal message counts are given too. "" when both dumps are a single message or one cannot be split.
+std::string whichMessages(const MidiBytes& dump, const MidiBytes& saved, const std::string& file) {
+  const Result<std::vector<MidiBytes>> sent = SysexData::split(dump);
+  const Result<std::vector<MidiBytes>> held = SysexData::split(saved);
+  if (!sent || !held) return "";
+  const std::size_t sentCount = sent.value().size();
+  const std::size_t heldCount = held.value().size();
+  if (sentCount == 1 && heldCount == 1) return "";
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < sentCount && i < heldCount; ++i) {
+    if (sent.value()[i] != held.value()[i]) numbers.push_back(i + 1);
+  }
+  std::string which;
+  if (!numbers.empty()) which = (numbers.size() == 1 ? ", in message " : ", in messages ") + listed(numbers);
+  if (sentCount != heldCount) {
+    return which + "; the device sent " + DeviceDump::count(sentCount, "message") + ", " + file + " holds " +
+           std::to_string(heldCount);
+  }
+  return which + " of " + std::to_string(heldCount);
+}
+
+}  // namespace
 
 Result<SysexFile> Verify::prepare() const {
   Result<SysexFile> file = SysexFile::read(fFile);
@@ -37,12 +85,15 @@
   if (differ == std::string::npos) return "";
   const std::string file = Conversions::shown(fFile, Conversions::Shown::FileName);
   const std::string start = "the device's memory differs from " + file + " (";
+  const std::string messages = whichMessages(dump, saved, file);
   // When the first difference lies inside both dumps, it is given as a byte offset. Otherwise one
   // dump ends where they stop matching, and the two lengths are shown instead, for example "the
   // device sent 100 bytes, FILE holds 120".
-  if (differ < dump.size() && differ < saved.size()) return start + "first at byte " + std::to_string(differ) + ")";
+  if (differ < dump.size() && differ < saved.size()) {
+    return start + "first at byte " + std::to_string(differ) + ")" + messages;
+  }
   return start + "the device sent " + std::to_string(dump.size()) + " bytes, " + file + " holds " +
-         std::to_string(saved.size()) + ")";
+         std::to_string(saved.size()) + ")" + messages;
 }
 
 Result<std::string> Verify::compare(DeviceDump& device, const SysexFile& saved, bool& differs) const {
